The real-window report misleads when an interaction fails partway. A row that stopped on a failure can still show its warm goal as "met", judged on just the tries made before the failure. Of two interactions that take turns (shift and undo, file dialog and open), only the one that failed carries a reason. Its partner is cut short without a word, or has a blank reason if it has no tries at all.

Rows stopped by a failure should show FAILED for the warm goal, and a partner left short of its tries should name the interaction that stopped it.

The warm verdict in the table comes from `warmMet`, which asks only whether `wall` has entries and whether `share` reaches `kWarmShareGoal`. The `failure` text of the interaction plays no part in it. It is looked at just afterwards, where a "stopped:" line is printed under the row. So one row can say "met" and the line below it can say that the interaction stopped.

The second half of the problem is in the functions that return two interactions. When the shiftable question cannot be chosen, `shiftAndUndo` sets `shift.failure` and returns both, so `undo` goes out with no tries and an empty `failure`. At their ordinary ends, `shiftAndUndo` and `openSet` return the pair as it is. Their loops probably break as soon as one half fails, and then the other half has fewer tries than asked for and nothing that says so.

Take a run with 40 tries in which the undo's drawing does not come on try 20. `shift` holds 20 samples and `undo` holds 19. If all of those are fast, `share` is 100 for both, and the present lines print "met" twice, with a "stopped:" line under the undo only. With the new lines both rows print FAILED, and the shift row is followed by `stopped: "undo of a shift (Ctrl+Z)" failed`. If instead question 10 cannot be chosen, `undo.failure` is empty today, while afterwards it reads `"shift (right)" failed`.

I considered counting the failed try as one more warm try outside the goal. That is a weak remedy, because with a percentage goal a single miss late in a run can still leave the share high enough for "met". It would also do nothing for the partner, whose own tries all succeeded. Printing MISSED for a stopped row is another option, but it claims that the measured times were too slow, which may be untrue. A third word is more honest, and FAILED has six letters, so it fits the `%-6s` column that MISSED already fills.

For the pairs I want one small helper, `stopTogether`, and not an assignment at each place where a loop can break. It runs once before each return and works in both directions, so it does not matter which half failed. It never overwrites a reason that is already there. After the first direction has filled in the partner, the second direction finds both reasons set and does nothing.

The helper needs the number of tries because of the last round. If the undo fails on try 40 of 40, the shift already has all its 40 samples, and its result is complete. Marking it as stopped would throw away a valid verdict, so a reason is passed on only when the partner has fewer tries than were asked for. The interaction that really failed shows FAILED even when it fails on its last try, since its own `failure` is set.

The verdict for the first try stays as it is. A row that reaches this part of the table has a first sample, since `first.wall` is compared with its goal here, and a later failure does not make that sample less valid. The numeric columns also keep showing what was measured, which helps when someone looks into the failure. The legend under the table has to explain the new word, because a reader otherwise knows only "met" and "MISSED".

A check should pin down four cases for a pair. With no failure, both reasons stay empty and the verdicts follow `share` as before. With a failure in either half partway, both rows print FAILED and the partner names the failed one. With a failure of the second half on the last try, the first half keeps its verdict. With a failure before any try, both halves carry a reason. The functions drive a real screen, so the easiest way to try this is probably to build `Interaction` values by hand and pass them through `stopTogether` and the table.

@@ -435,6 +435,20 @@
         warmFrames);
 }
 
+// Two interactions that take turns stop together: when one has failed, the
+// other names it as the reason why it has fewer than `tries` tries. One that
+// had made all its tries by then is complete and stays as it is.
+void stopTogether(Interaction &one, Interaction &other, int tries)
+{
+    const auto passOn = [tries](const Interaction &failed, Interaction &partner) {
+        const bool cutShort = static_cast<int>(partner.tries.size()) < tries;
+        if (!failed.failure.empty() && partner.failure.empty() && cutShort)
+            partner.failure = "\"" + failed.name + "\" failed";
+    };
+    passOn(one, other);
+    passOn(other, one);
+}
+
 // Edit → Shift → Right on the shiftable question, and Ctrl+Z, each until the
 // map is drawn.
 std::vector<Interaction> shiftAndUndo(EditorDriver &driver, int tries)
@@ -442,6 +456,7 @@
     Interaction shift{"shift (right)"}, undo{"undo of a shift (Ctrl+Z)"};
     if (!driver.selectQuestion(kShiftableQuestion)) {
         shift.failure = "question " + std::to_string(kShiftableQuestion) + " could not be chosen";
+        stopTogether(shift, undo, tries);
         return {shift, undo};
     }
     for (int i = 0; i < tries; ++i) {
@@ -463,6 +478,7 @@
         driver.settle();
     }
     driver.selectQuestion(1);
+    stopTogether(shift, undo, tries);
     return {shift, undo};
 }
 
@@ -492,6 +508,7 @@
         }
         driver.settle();
     }
+    stopTogether(dialog, open, tries);
     return {dialog, open};
 }
 
@@ -529,11 +546,16 @@
         std::snprintf(inGoal, sizeof inGoal, "%.1f%%", share);
         std::snprintf(displayCpu, sizeof displayCpu, "%.1f", spreadOf(display).median);
         std::snprintf(firstTry, sizeof firstTry, "%.1f / %.1f", first.cpu, first.wall);
+        // The tries before a failure do not speak for the ones it prevented:
+        // an interaction that stopped neither meets nor misses its warm goal.
         const bool warmMet = !wall.empty() && share >= kWarmShareGoal;
+        const char *warmVerdict = warmMet ? "met" : "MISSED";
+        if (!i.failure.empty())
+            warmVerdict = "FAILED";
         const bool firstMet = first.wall <= kFirstFramesGoal * kFrameMilliseconds;
         std::printf("%-36s %4zu  %-19s %-19s %-7s %-12s %-7s %-14s %-6s %s\n", i.name.c_str(), wall.size(),
                     describe(spreadOf(cpu)).c_str(), describe(spreadOf(wall)).c_str(), displayCpu, over, inGoal,
-                    firstTry, warmMet ? "met" : "MISSED", firstMet ? "met" : "MISSED");
+                    firstTry, warmVerdict, firstMet ? "met" : "MISSED");
         if (!i.failure.empty())
             std::printf("%-36s stopped: %s\n", "", i.failure.c_str());
     }
@@ -666,7 +688,8 @@
     printTable(results);
     std::printf("warm: the tries after the first; X+WM: median CPU ms of the X server and the window manager in "
                 "the same time;\nover 1 frame: warm tries over 16.7 ms of wall time; in goal: warm tries within "
-                "one frame (the file dialogs two)\n");
+                "one frame (the file dialogs two);\nFAILED: a failure, given under the row, stopped the interaction, "
+                "so its warm goal has no verdict\n");
     std::printf("goals: warm at most one frame in 95%% of tries (the file dialogs two frames); "
                 "the first try at most two frames (33.3 ms)\n");
     std::printf("first frame of the main window: %.1f ms after the start, CPU %.1f ms, resident memory %.1f MB  "
